JPEG images that carry an Exif orientation tag come out of the decoder sideways, upside down or mirrored. Cameras and phones commonly store the pixels as the sensor delivers them and record in that tag how the picture is meant to be shown, but we return the stored pixels and ignore the tag. Decoded JPEGs should be upright for the eight defined orientations, with width and height exchanged where the tag calls for a quarter turn. Images without a usable tag, and PNGs, must decode as they do today, and a damaged tag must not make the decode fail.

The decoder asks stb for four-channel pixels, copies them into `pixels` with `memcpy` and builds the `Texture` from `w`, `h` and that vector. stb's JPEG loader returns the pixels in the order in which they are stored and does not look at the Exif orientation tag. Nothing between the `memcpy` and the `make_shared` call makes up for that, so a JPEG whose tag asks for a turn reaches the caller in the wrong position and sometimes with its width and height exchanged.

This matters because JPEG bytes are a supported input here, not an accident. The cross-promotion window passes bytes straight to `DecodeImageBytes`, and artwork that has been through a camera or a phone is where this tag usually turns up. The caller receives only a `Texture`, which has no orientation field, so it cannot correct the picture afterwards without parsing the bytes itself.

The decoder is therefore the right place for the correction, since it still holds both the encoded bytes and the pixels. Storing the orientation on the texture for the renderer to apply would push the problem onto everything that reads `width()`, `height()` or `data()`. A vertical flip during loading would handle only one of the eight orientations, so it is no substitute either.

I split the work into two steps. `ExifOrientation` takes the encoded bytes and returns a number from 1 to 8, where 1 means that the pixels are already right as stored. `TurnUpright` takes the pixels and that number and returns the rearranged image, updating `w` and `h` when the orientation is 5 or more. The decoder calls the second step only when the number is not 1, so PNG bytes and untagged JPEGs keep the very vector that the `memcpy` fills.

Finding the tag means walking the JPEG segments that come before the scan data. Each one starts with 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the scan marker 0xDA, and looks for an APP1 segment that begins with `Exif` and two zero bytes. Inside it is a TIFF header, which starts with `II` for little-endian numbers or `MM` for big-endian ones, so the byte order has to be a parameter of the number reader. The first directory is then searched for tag 0x0112.

Metadata is often damaged, and a picture that decodes well today should not be refused because of it. `ReadUint` returns 0 when the requested bytes do not all lie inside the view, and the TIFF offsets are resolved against the APP1 segment alone. A truncated segment, an offset past the end or an orientation value such as 0 or 9 therefore ends in the answer 1. The `substr` call that cuts out the segment cannot throw, because a length of at least 2 has just been read from the two bytes before its start.

As an example, take a stored image 3 wide and 2 high whose top row is A B C and whose bottom row is D E F, tagged with orientation 6. At present the texture is 3x2 and holds A B C, D E F. With orientation 6 the rows and columns are exchanged and the stored rows are read from the bottom, so the texture is 2x3 with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the tag asks for. With orientation 3 the same image stays 3x2 and becomes F E D, C B A.

The size limits need no new code. The side check applies the same bound to `w` and `h`, and the pixel check uses their product, so exchanging the two cannot turn an accepted image into one that should be refused. I say so in the comment there, because otherwise a reader would have to work out whether the check belongs after the turn. The message for a refused image still gives the stored dimensions.

The cost is one more pixel buffer for tagged images. I do the turn after `stbi_image_free`, so the buffer from stb is already gone when the second vector is allocated, and there are still at most two full-size copies at once, as there are during the `memcpy`. Working on packed 32-bit values also means that a whole pixel moves at a time and the channel order is never touched.

A test should use small JPEGs with a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy, and cover all eight values, since a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. At least one case should use `II` and one `MM`. Further cases should pin down that an out-of-range value and a cut-off Exif segment both give the stored image and not an error, and that a PNG keeps its size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes and RGBA pixels through stb. Files and in-memory bytes both
  * end in DecodeImageBytes, which reads the dimensions from the header and applies the limits
- * before the full decode. Writing encodes the whole image in memory first, so an encoding failure
- * leaves the target file untouched.
+ * before the full decode. stb ignores the Exif orientation of a JPEG, so it is read here and the
+ * decoded pixels are turned upright. Writing encodes the whole image in memory first, so an
+ * encoding failure leaves the target file untouched.
  */
 #include "engine/render/png.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_read.h"
@@ -25,6 +27,71 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `bytes`.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) of JPEG bytes; 1, the image as stored, for other formats and for a
+// missing or damaged tag.
+int ExifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (ReadUint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(kExifHeader)) continue;
+
+    const std::string_view tiff = segment.substr(kExifHeader.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::uint32_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t orientation = ReadUint(tiff, entry + 8, 2, little);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored w x h pixels rearranged as `orientation` asks; w and h become the size of the result.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored, int orientation, int& w, int& h) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedW = w, storedH = h;
+  if (swapped) std::swap(w, h);
+  std::vector<std::uint32_t> upright;
+  upright.reserve(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = storedW - 1 - column;
+      if (fromBottom) row = storedH - 1 - row;
+      upright.push_back(stored[static_cast<std::size_t>(row * storedW + column)]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
     return nullptr;
   }
   // The product is taken in 64 bits. 4096x4096 is exactly the pixel limit and passes, while
-  // 16384x16384 meets the side limit but is refused.
+  // 16384x16384 meets the side limit but is refused. Exchanging w and h changes none of the
+  // results, so the limits hold for an image turned upright below as well.
   if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide ||
       static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxPngPixels) {
     error = "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
@@ -70,6 +138,8 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::memcpy(pixels.data(), decoded, pixels.size() * 4);
   stbi_image_free(decoded);
+  const int orientation = ExifOrientation(text);
+  if (orientation != 1) pixels = TurnUpright(pixels, orientation, w, h);
   return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
